When a check in the rough-hands tests fails, the log gives little more than the failed expression and its line. For a seek bar that never reaches 5, a thread count that is too high, or one bad round among twenty on the same window, that is not enough to find the cause, and such failures are hard to repeat. A failed test function that drives the window should also log what the window was doing, which message boxes appeared, which threads were running and, in the twenty-run test, which run it was. Passing tests should log nothing extra.

These tests check behaviour that depends on timing: a video is playing while the user presses, drags, drops or closes. Most of them wait for the seek bar to get somewhere, as with `QTRY_VERIFY(app->seek_bar->value() >= 5)`, and go on from there. When such a wait runs out, QtTest prints the expression, the file and the line. It prints neither the value the bar had nor any other state, and the window is destroyed as the test function returns.

Take a bar that stops at 3 in the test that closes the window during playback. Today the log says that `app->seek_bar->value() >= 5` returned false, and nothing more. That could mean that playback never started, that the tick timer is no longer pending, that the reader ended early, or merely that the machine was slow. These causes call for different repairs, and the log cannot tell them apart.

The thread counts have the same weakness. `running_threads()` gives an `int`, and the tests keep it in `threads_with_video` so that they can probably compare against it later. A mismatch then reads as one number against another. Whether the surplus thread belongs to the decoder, to the sound or to some library pool is exactly what the reader of the log needs to know, and a number cannot say it.

The loop of twenty runs hides something else. Its runs alternate between two clips, so each odd run checks the same paths as every other odd run. If the `QTRY_COMPARE` on `video_path` fails in run 7, the message looks just like a failure in run 1 or run 19. For a test whose point is that things do not pile up, the run number is the first thing to know.

One option is to turn every `QVERIFY` into a `QVERIFY2` with a message of its own. That would repeat much the same text at dozens of checks, and a check written next month would lack it. A `cleanup()` slot would run after each test, but by then the window and the watcher are gone, since both are locals of the test function.

QtTest's macros return from the function when a check fails, so the destructors of the locals run at the right moment. I therefore use a small object, `FailureReport`, declared after the watcher and the window. Locals are destroyed in reverse order, so its destructor runs while both still exist. It asks `QTest::currentTestFailed()` and returns at once when nothing has failed, which keeps passing runs silent.

The report uses what `App` already makes public: whether the window is shown, which video is open, `is_playing`, whether `after_id` is active, the text of the play button, the seek bar's value and maximum, the reader's position and the sound's position. It also gives `playback_counters`. That pair matters because playback drops late frames to stay on the clock. A jump of two in the bar with one dropped frame points to a slow machine, while the same jump with no dropped frame points to a fault.

A single value of the seek bar does not show how it got there, so the object also listens to `valueChanged` and keeps the last 12 values. That covers ticks and drags alike. In the example above the log now adds that the bar stands at 3, that its last values were 1, 2, 3, and whether the tick is pending or not. The slot only stores a short string, so it should not disturb playback at 25 frames a second.

For the threads I read `/proc/self/task/<id>/comm`, which holds each thread's name. The report prints the names as they were when it was created and as they are at the failure, each with its count. I leave `running_threads()` and the comparisons as they are. Comparing names would be a stricter check than today's, and a library may rename its threads without anything being wrong.

A thread can end between the listing of the directory and the reading of its name. In that case the file does not open or yields nothing, and I leave that thread out rather than log an empty entry. For the same reason the list can differ slightly from the count that failed, because it is read a moment later. A thread that has really leaked is still there, so the list serves its main purpose.

One case in the closing test destroys the window on purpose with `app.reset()`. A plain reference to the window would dangle if a later check failed. The report holds a `QPointer<App>` instead, which becomes null when the widget is destroyed, and it then says that the window is destroyed. The remembered seek bar values, the boxes and the threads are still logged. A closed window that still exists may have released its reader and its sound player, so `cap` and `audio_player` are both checked before use.

The message boxes come from the `ModalWatcher`, which records the title, the text and the details of each. The details are worth printing because the technical reason for a failure to open a file probably ends up there. Some tests expect a box, and so the report simply lists the boxes that the watcher holds without judging them. When there are none it says so.

In the twenty-run test the object is created just before the loop, and every run sets its `step`. With 15 files saved so far, a failure in run 7 now comes with "run 7 of 20, first clip, 15 files saved before it", since 7 is odd. The text stays in place after the loop, so I label it as the last step: a check after run 20 would show run 20. Creating the object before the loop also means that its first list of threads dates from before any video is open, which is a useful baseline there.

I write the report as one `qWarning` message, with the parts on lines of their own, so that it stays together in the log right after the failure. No check changes, and every new statement either observes or prints, so the tests accept and reject what they did before. To see the output, it is enough to raise one of the seek bar limits locally beyond the end of the clip: the log should then show the bar's last values, the state of playback and the thread names, and a normal run should show none of it.

@@ -66,6 +66,99 @@
     QObject context;
 };
 
+// Names of the threads that running_threads() counts, sorted; one that ends while they are being
+// read is left out.
+QStringList running_thread_names() {
+    QStringList names;
+    const QDir tasks("/proc/self/task");
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile comm(tasks.filePath(id + "/comm"));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Logs what the window was doing when a check of the running test failed, and nothing when all
+// passed. Declared after the watcher and the window, so that both are still there when a failed
+// check leaves the test function.
+class FailureReport {
+public:
+    FailureReport(App& app, const ModalWatcher& watcher)
+        : window(&app), watcher(watcher), threads_at_start(running_thread_names()) {
+        QObject::connect(app.seek_bar, &QSlider::valueChanged, &context, [this](int value) {
+            seek_values << QString::number(value);
+            if (seek_values.size() > kKeptSeekValues) seek_values.removeFirst();
+        });
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList lines{"when the check failed:"};
+        if (!step.isEmpty()) lines << QString("last step: %1").arg(step);
+        if (window) {
+            describe(*window, lines);
+        } else {
+            lines << QString("window: destroyed");
+        }
+        lines << QString("last seek bar values: %1").arg(listed(seek_values));
+        if (watcher.boxes.isEmpty()) lines << QString("boxes: none");
+        for (const ShownBox& box : watcher.boxes) {
+            lines << QString("box: %1|%2|%3").arg(box.title, box.text, box.details);
+        }
+        const QStringList threads_now = running_thread_names();
+        lines << QString("threads at the start (%1): %2")
+                     .arg(QString::number(threads_at_start.size()), listed(threads_at_start));
+        lines << QString("threads now (%1): %2")
+                     .arg(QString::number(threads_now.size()), listed(threads_now));
+        qWarning("%s", qUtf8Printable(lines.join("\n    ")));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    QString step;  // where a test that repeats itself has got to
+
+private:
+    static constexpr int kKeptSeekValues = 12;
+
+    static QString listed(const QStringList& items) {
+        return items.isEmpty() ? QString("none") : items.join(", ");
+    }
+
+    static void describe(const App& app, QStringList& lines) {
+        lines << QString("window: %1, video \"%2\"")
+                     .arg(QString(app.isVisible() ? "shown" : "not shown"),
+                          QString::fromStdString(app.video_path.value_or("").string()));
+        lines << QString("playback: %1, tick %2, button \"%3\"")
+                     .arg(QString(app.is_playing ? "playing" : "not playing"),
+                          QString(app.after_id->isActive() ? "pending" : "not pending"),
+                          app.play_btn->text());
+        QString sound = "no player";
+        if (app.audio_player) {
+            const std::optional<double> position = app.audio_player->get_position();
+            sound = position ? QString::number(*position) + " s" : QString("no position");
+        }
+        lines << QString("seek bar: %1 of %2").arg(app.seek_bar->value()).arg(app.seek_bar->maximum());
+        lines << QString("reader's next frame: %1, sound: %2")
+                     .arg(app.cap ? QString::number(app.cap->position()) : QString("no reader"),
+                          sound);
+        lines << QString("since the video was opened: %1 frames dropped, %2 corrections")
+                     .arg(app.playback_counters.dropped_frames)
+                     .arg(app.playback_counters.corrections);
+        lines << QString("gallery: %1 frames, %2 cells")
+                     .arg(app.extracted_frames.size())
+                     .arg(app.thumbnail_widgets.size());
+    }
+
+    QPointer<App> window;  // null once a test has destroyed it
+    const ModalWatcher& watcher;
+    const QStringList threads_at_start;
+    QStringList seek_values;
+    QObject context;
+};
+
 }  // namespace
 
 // What impatient and careless hands do to the window while a video plays, and many runs of the
@@ -147,6 +240,8 @@
     QVERIFY(app);
     const int threads_with_video = running_threads();
 
+    FailureReport report(*app, watcher);
+
     // 41 presses, some before the first tick of the last one has run, some after.
     for (int press = 0; press < 41; ++press) {
         QTest::mouseClick(app->play_btn, Qt::LeftButton);
@@ -189,6 +284,7 @@
     std::unique_ptr<App> app = open_window(clip);
     QVERIFY(app);
     const int threads_with_video = running_threads();
+    FailureReport report(*app, watcher);
     app->play_btn->click();
     QTRY_VERIFY(app->seek_bar->value() >= 10);
 
@@ -235,6 +331,7 @@
     std::unique_ptr<App> app = open_window(clip);
     QVERIFY(app);
     const int threads_with_video = running_threads();
+    FailureReport report(*app, watcher);
     app->play_btn->click();
     QTRY_VERIFY(app->seek_bar->value() >= 5);
 
@@ -302,6 +399,7 @@
     ModalWatcher watcher;
     std::unique_ptr<App> app = open_window(clip);
     QVERIFY(app);
+    FailureReport report(*app, watcher);
     app->play_btn->click();
     QTRY_VERIFY(app->seek_bar->value() >= 5);
     QVERIFY(app->after_id->isActive());
@@ -345,6 +443,7 @@
     std::unique_ptr<App> app = open_window(clip);
     QVERIFY(app);
     app->play_btn->click();
+    FailureReport report(*app, watcher);
     QTRY_VERIFY(app->seek_bar->value() >= 5);
 
     // The close request is already waiting when the user's click on detection is handled; the
@@ -375,8 +474,13 @@
     QList<QPointer<QFrame>> previous_cells;
     std::vector<cv::Mat> previous_frames;  // shares the pixels of the run before's gallery
     qsizetype saved_files = 0;
+    FailureReport report(app, watcher);
     for (int run = 1; run <= 20; ++run) {
         const bool first_clip = run % 2 == 1;
+        report.step = QString("run %1 of 20, %2, %3 files saved before it")
+                          .arg(run)
+                          .arg(QString(first_clip ? "first clip" : "other clip"))
+                          .arg(saved_files);
         drop_on_preview(app, {QUrl::fromLocalFile(first_clip ? clip : other_clip)});
         QTRY_COMPARE(QString::fromStdString(app.video_path.value_or("").string()),
                      first_clip ? clip : other_clip);
